The codec block cases compare each block only after a send to the simulated box. EncodeCodecBlock also promises a returned length, and 0 when the buffer is too small or the number of values is wrong, but these cases never ask it for any of that directly. Nothing notices either when a block id has no case. Please have every block case also check the encoding itself, including a buffer one byte short and a wrong number of values, and make the suite fail when a block id lacks its case. The existing checks on sent blocks must stay.

ExpectBlock is the centre of the byte-for-byte tests. It marks the trace, calls the Send function of a case, expects STATUS_SUCCESS, compares the trace with the expected bytes, and finally checks that the word count in the expected bytes agrees with their size. All of that looks at a block from the far end of a control transfer. What happens between the template and the transfer is only tested as far as a successful send reveals it.

The driver header promises more than that. EncodeCodecBlock is a pure function that takes an id, the variable values, an output buffer and its size. It returns the block length, or 0 when the values do not match the block or the block does not fit. A send probably uses a buffer that is large enough for any block, so a mistake in the size check would not show in the trace. Such a mistake would be a write past the end of a caller's buffer, which deserves a direct check.

The second weakness is completeness. The two table tests have names that begin with "Every", but a BlockCase carries only a name, a function and the expected bytes. The block id sits inside a lambda or inside a named sender, where a test cannot read it. If somebody adds an id to CodecBlockId and forgets the row, both tests still pass. The names then promise something that no check supports.

Both needs lead to the same change in the data. If each case states its CodecBlockId and the values that fill its slots, the encoder can be called directly with them, and the ids can be counted. So I give BlockCase an Id and a Values vector and put them in front of Send and Expected. The expected bytes stay as they are, because they are what both paths have to produce.

I could write a separate table for the encoder instead. That would repeat the expected words of every block, and the two copies could drift apart. I could also take the bytes captured from the trace and compare the encoder's output with them, but then a fault common to both paths would have to be caught elsewhere. Comparing each path with the same hand-written bytes is simpler and gives a clearer failure.

Stating the id makes the Fixed helper superfluous. It only forwards an id to SendCodecBlock, and each of its rows wraps it in a lambda. With the id in the row, a null Send can mean that ExpectBlock sends the block from its id alone, through the same SendCodecBlock overload that Fixed uses. The rows for blocks without values become shorter, and the rows with a named sender keep calling that sender, so the builders are exercised exactly as they are today.

The values need care, because their order is the slot order of the block. The header documents it beside the enum: the audio blocks take the flag a word, the sampling frequency and the flag b word, and the variable bit rate block takes the peak first and the rate second. The variable bit rate case therefore gets 3000000 and 5000000, the order in which its sender already receives them. If I had that order wrong, the comparison with the expected words would fail at once.

The start block is the odd one. Its target appears in front of both commands, and a slot names one command and one word, so the block has two slots and takes the target twice. The MPEG-1 case passes CodecTargetMpeg1Start two times, and the MPEG-2 case does the same with its own target. SendStartBlock still takes a single target, so the sending side of that test does not change, and BoxEncoderReady still prepares the chip before each start.

Take the picture width row with code 7. Today its sender runs, and the box must receive the words All, 0xB1130002, 7 and 4 behind a lead byte of 1, which makes 5 + 4 * 4 = 21 bytes. With the new check, EncodeCodecBlock also gets the value 7 and a size of 21, and it must return 21 and produce the same bytes. With a size of 20 it must return 0. With the values 7 and 0, or with no value at all, it must return 0 as well.

The constant bit rate example works the same way with 17 bytes: a size of 17 succeeds and a size of 16 gives 0. For a block without variable words, such as 0x0004, the values are empty, so there is no case with one value too few. The case with one too many still applies. That is why the check with a missing value runs only when the case has values to drop.

A return value alone does not prove that the function stays inside the buffer. The helper therefore always allocates one byte more than the size it passes, fills the buffer with 0xCC and expects the last byte to be unchanged after the call. This holds for the successful call and for the refused ones. I do not check what a refused call leaves inside the permitted bytes, because the header says nothing about it, and a test should not turn an accident into a rule.

For completeness I count the cases per id over both tables and compare the counts with the whole range up to CodecBlockId::Count. Each id must appear exactly once, which also catches a row copied without changing its id. The only exception is EncoderStart, which must appear zero times, because the box refuses a start until an encoder is programmed and the start therefore has its own test. Writing the exception into the test makes the gap in the tables deliberate.

Two comments need to follow the data. The introduction says that the case tables pair a call with a whole block, and now they also hold the values for the encoder. The remark above the encoder table says that the standard and audio entries pass no value, which stops being true of the rows, although it remains true of the senders. I reword it so that it speaks of the senders and says that the values and the expected bytes both rest on the fixture's defaults.

The encoding check belongs at the end of ExpectBlock, so no table can be run without it. It needs no device and sends nothing, so it cannot disturb the trace, and the next case sets its own mark anyway. The expectations rest on what the header promises: the length, the refusals, and a buffer of the given size. The existing status, trace and size checks remain in place, so the suite only becomes stricter.

@@ -12,8 +12,9 @@
 using namespace codec_test;
 
 // Calls the driver's block senders and compares what reaches the box with bytes written out by
-// hand. The case tables pair a call with a whole block, and ExpectBlock makes the call and
-// compares the trace; tests that vary a device field read single words back through
+// hand. The case tables pair a call with a whole block and with the values EncodeCodecBlock needs
+// for the same bytes; ExpectBlock makes the call, compares the trace and then encodes the block
+// again without the box. Tests that vary a device field read single words back through
 // LastBlockArgument instead. A block is five bytes, the last of them a word count, then big-endian
 // words: a target, a command whose low byte counts its arguments, and those arguments. Some blocks
 // take their values from the DeviceContext and a start also needs a programmed chip, so that state
@@ -22,6 +23,10 @@
 
 struct BlockCase {
   const char* Name;
+  CodecBlockId Id;
+  // What fills the block's slots, in slot order; empty for a block without variable words.
+  std::vector<ULONG> Values;
+  // Null for a block that SendCodecBlock sends from its id alone.
   std::function<NTSTATUS(DeviceContext*)> Send;
   Bytes Expected;
 };
@@ -45,37 +50,35 @@
 const Bytes Stop3Example = {0x00, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x9F, 0x0F, 0x00};
 // clang-format on
 
-NTSTATUS Fixed(DeviceContext* d, CodecBlockId id) { return SendCodecBlock(d, id); }
-
-// The standard and audio entries pass no value: their words come from the DeviceContext, so the
-// expected bytes hold only with the fixture's defaults. The start blocks are left out because the
-// box refuses them until an encoder is programmed.
+// The standard and audio senders take no value: their words come from the DeviceContext, so the
+// values and expected bytes hold only with the fixture's defaults. The start blocks are left out
+// because the box refuses them until an encoder is programmed.
 std::vector<BlockCase> EncoderCases() {
   using Id = CodecBlockId;
   // clang-format off
   return {
-      {"0x0004", [](DeviceContext* d) { return Fixed(d, Id::Encoder0004); }, Words(0, {All, 0x00040001, All})},
-      {"0xB115", [](DeviceContext* d) { return Fixed(d, Id::EncoderB115); }, Words(1, {All, 0xB1150004, 0, 0, 0, 1})},
-      {"0xC119", [](DeviceContext* d) { return Fixed(d, Id::EncoderC119); }, Words(1, {All, 0xC1190002, 0, 0})},
-      {"0xC11A", [](DeviceContext* d) { return Fixed(d, Id::EncoderC11A); }, Words(1, {All, 0xC11A0002, 0, 0})},
-      {"0xA004", [](DeviceContext* d) { return Fixed(d, Id::EncoderA004); }, Words(1, {All, 0xA0040001, 0})},
-      {"0xA002", [](DeviceContext* d) { return Fixed(d, Id::EncoderA002); }, Words(1, {All, 0xA0020001, 1})},
-      {"0xA00E", [](DeviceContext* d) { return Fixed(d, Id::EncoderA00E); }, Words(1, {All, 0xA00E0001, 0})},
-      {"0xA001", [](DeviceContext* d) { return Fixed(d, Id::EncoderA001); }, Words(1, {All, 0xA0010001, 2})},
-      {"0xA106 NTSC-M", SendEncoderStandardBlock, Words(1, {All, 0xA1060002, 4, 1})},
-      {"multiplexer, delay 0x1234", [](DeviceContext* d) { return SendMultiplexerBlock(d, 0x1234); },
+      {"0x0004", Id::Encoder0004, {}, nullptr, Words(0, {All, 0x00040001, All})},
+      {"0xB115", Id::EncoderB115, {}, nullptr, Words(1, {All, 0xB1150004, 0, 0, 0, 1})},
+      {"0xC119", Id::EncoderC119, {}, nullptr, Words(1, {All, 0xC1190002, 0, 0})},
+      {"0xC11A", Id::EncoderC11A, {}, nullptr, Words(1, {All, 0xC11A0002, 0, 0})},
+      {"0xA004", Id::EncoderA004, {}, nullptr, Words(1, {All, 0xA0040001, 0})},
+      {"0xA002", Id::EncoderA002, {}, nullptr, Words(1, {All, 0xA0020001, 1})},
+      {"0xA00E", Id::EncoderA00E, {}, nullptr, Words(1, {All, 0xA00E0001, 0})},
+      {"0xA001", Id::EncoderA001, {}, nullptr, Words(1, {All, 0xA0010001, 2})},
+      {"0xA106 NTSC-M", Id::EncoderStandard, {4}, SendEncoderStandardBlock, Words(1, {All, 0xA1060002, 4, 1})},
+      {"multiplexer, delay 0x1234", Id::EncoderMultiplexer, {0x1234}, [](DeviceContext* d) { return SendMultiplexerBlock(d, 0x1234); },
        Words(1, {All, 0x91030008, 1, 0x0099CF00, 0x00017700, 2, 1, 0, 0, 0x1234})},
-      {"audio 48 kHz", SendEncoderAudioBlock, Audio48kExample},
-      {"0xA035", [](DeviceContext* d) { return Fixed(d, Id::EncoderA035); }, Words(0, {All, 0xA0350101, 1})},
-      {"picture width code 7", [](DeviceContext* d) { return SendPictureWidthBlock(d, 7); },
+      {"audio 48 kHz", Id::EncoderAudio, {0x01000100, 48000, 0x00010001}, SendEncoderAudioBlock, Audio48kExample},
+      {"0xA035", Id::EncoderA035, {}, nullptr, Words(0, {All, 0xA0350101, 1})},
+      {"picture width code 7", Id::EncoderPictureWidth, {7}, [](DeviceContext* d) { return SendPictureWidthBlock(d, 7); },
        Words(1, {All, 0xB1130002, 7, 4})},
-      {"constant bit rate 4,200,000", [](DeviceContext* d) { return SendConstantBitRateBlock(d, 4200000); },
+      {"constant bit rate 4,200,000", Id::EncoderConstantBitRate, {4200000}, [](DeviceContext* d) { return SendConstantBitRateBlock(d, 4200000); },
        CbrExample},
-      {"variable bit rate, peak below the rate",
+      {"variable bit rate, peak below the rate", Id::EncoderVariableBitRate, {3000000, 5000000},
        [](DeviceContext* d) { return SendVariableBitRateBlock(d, 3000000, 5000000); },
        Words(1, {All, 0xA1300008, 1, 3000000, 1, 1, 1, 5000000, All, 0x000000FF})},
-      {"0x8011", [](DeviceContext* d) { return Fixed(d, Id::Encoder8011); }, Words(0, {All, 0x80110001, 0})},
-      {"stop", SendStopBlock, StopExample},
+      {"0x8011", Id::Encoder8011, {}, nullptr, Words(0, {All, 0x80110001, 0})},
+      {"stop", Id::EncoderStop, {}, SendStopBlock, StopExample},
   };
   // clang-format on
 }
@@ -87,17 +90,17 @@
   using Id = CodecBlockId;
   // clang-format off
   return {
-      {"init 1", [](DeviceContext* d) { return Fixed(d, Id::DecoderInit1); }, Words(0, {All, 0x00030E01, 0x1C})},
-      {"init 2", [](DeviceContext* d) { return Fixed(d, Id::DecoderInit2); }, Words(0, {All, 0x00030201, All})},
-      {"init 3", [](DeviceContext* d) { return Fixed(d, Id::DecoderInit3); }, Words(0, {All, 0x00030301, All})},
-      {"0x0090 525-line", SendDecoder0090Block, Words(0, {All, 0x00900F05, 0x01020000, 0, 0, 0x00008080, 0})},
-      {"decoder audio 48 kHz", SendDecoderAudioBlock,
+      {"init 1", Id::DecoderInit1, {}, nullptr, Words(0, {All, 0x00030E01, 0x1C})},
+      {"init 2", Id::DecoderInit2, {}, nullptr, Words(0, {All, 0x00030201, All})},
+      {"init 3", Id::DecoderInit3, {}, nullptr, Words(0, {All, 0x00030301, All})},
+      {"0x0090 525-line", Id::Decoder0090, {0x01020000}, SendDecoder0090Block, Words(0, {All, 0x00900F05, 0x01020000, 0, 0, 0x00008080, 0})},
+      {"decoder audio 48 kHz", Id::DecoderAudio, {0x01000100, 48000, 0x00000100}, SendDecoderAudioBlock,
        Words(0, {All, 0x000D0307, 0x04010000, 0x01000100, 48000, 320, 0x00000100, 0, 0})},
-      {"0x0093", [](DeviceContext* d) { return Fixed(d, Id::Decoder0093); }, Words(0, {All, 0x00930004, All, All, 0, 0})},
-      {"0x0098", [](DeviceContext* d) { return Fixed(d, Id::Decoder0098); }, Words(0, {All, 0x00980304, All, 0, 0, 0})},
-      {"stop 1", [](DeviceContext* d) { return Fixed(d, Id::DecoderStop1); }, Words(0, {All, 0x009E0000, All, 0x00990301, 1})},
-      {"stop 2", [](DeviceContext* d) { return Fixed(d, Id::DecoderStop2); }, Words(0, {All, 0x009F0000, All, 0x009F0300})},
-      {"stop 3", [](DeviceContext* d) { return Fixed(d, Id::DecoderStop3); }, Stop3Example},
+      {"0x0093", Id::Decoder0093, {}, nullptr, Words(0, {All, 0x00930004, All, All, 0, 0})},
+      {"0x0098", Id::Decoder0098, {}, nullptr, Words(0, {All, 0x00980304, All, 0, 0, 0})},
+      {"stop 1", Id::DecoderStop1, {}, nullptr, Words(0, {All, 0x009E0000, All, 0x00990301, 1})},
+      {"stop 2", Id::DecoderStop2, {}, nullptr, Words(0, {All, 0x009F0000, All, 0x009F0300})},
+      {"stop 3", Id::DecoderStop3, {}, nullptr, Stop3Example},
   };
   // clang-format on
 }
@@ -109,11 +112,40 @@
     // Keeps the commands a test sent to prepare the chip, and the blocks of earlier cases, out of
     // the comparison below.
     Mark();
-    EXPECT_EQ(c.Send(Device()), STATUS_SUCCESS) << c.Name;
+    const NTSTATUS status = c.Send ? c.Send(Device()) : SendCodecBlock(Device(), c.Id);
+    EXPECT_EQ(status, STATUS_SUCCESS) << c.Name;
     EXPECT_TRUE(Traced({Block(c.Expected)})) << c.Name;
     // Checks the expected bytes themselves, so that a mistyped example shows up as such. For
     // CbrExample the count is 3 and the size 5 + 4 * 3 = 17.
     EXPECT_EQ(c.Expected.size(), 5 + 4 * size_t{c.Expected[4]}) << c.Name;
+    ExpectEncoding(c);
+  }
+
+  // Checks EncodeCodecBlock alone: the whole block in a buffer of exactly its size, and 0 for a
+  // buffer one byte short or a wrong number of values.
+  static void ExpectEncoding(const BlockCase& c) {
+    static constexpr UCHAR Guard = 0xCC;
+    // The buffer has one guard byte behind the `size` bytes that the call may use.
+    const auto encode = [&c](const std::vector<ULONG>& values, ULONG size, Bytes* out) {
+      out->assign(size + 1, Guard);
+      const ULONG written =
+          EncodeCodecBlock(c.Id, values.data(), static_cast<ULONG>(values.size()), out->data(), size);
+      EXPECT_EQ(out->back(), Guard) << c.Name << ": written past the buffer";
+      return written;
+    };
+    const ULONG length = static_cast<ULONG>(c.Expected.size());
+    Bytes out;
+    EXPECT_EQ(encode(c.Values, length, &out), length) << c.Name;
+    out.pop_back();
+    EXPECT_EQ(out, c.Expected) << c.Name;
+    EXPECT_EQ(encode(c.Values, length - 1, &out), 0u) << c.Name << ": buffer one byte short";
+    std::vector<ULONG> values = c.Values;
+    values.push_back(0);
+    EXPECT_EQ(encode(values, length, &out), 0u) << c.Name << ": one value too many";
+    if (!c.Values.empty()) {
+      values.resize(c.Values.size() - 1);
+      EXPECT_EQ(encode(values, length, &out), 0u) << c.Name << ": one value too few";
+    }
   }
 
   // The 32-bit argument `index` of the first command of the last block sent.
@@ -141,15 +173,30 @@
   // A start is accepted only from matching, programmed microcode with a rate set, so the chip is
   // prepared again for the other MPEG version before the second start.
   BoxEncoderReady(1);
-  ExpectBlock({"MPEG-1 start", [](DeviceContext* d) { return SendStartBlock(d, CodecTargetMpeg1Start); },
+  // The target of each command is a slot of its own, so the encoder takes the value twice.
+  ExpectBlock({"MPEG-1 start", CodecBlockId::EncoderStart, {CodecTargetMpeg1Start, CodecTargetMpeg1Start},
+               [](DeviceContext* d) { return SendStartBlock(d, CodecTargetMpeg1Start); },
                Mpeg1StartExample});
   BoxEncoderReady(2);
-  ExpectBlock({"MPEG-2 start", [](DeviceContext* d) { return SendStartBlock(d, CodecTargetMpeg2Start); },
+  ExpectBlock({"MPEG-2 start", CodecBlockId::EncoderStart, {CodecTargetMpeg2Start, CodecTargetMpeg2Start},
+               [](DeviceContext* d) { return SendStartBlock(d, CodecTargetMpeg2Start); },
                Words(1, {0x300, 0x80010000, 0x300, 0x80010100})});
 }
 
 TEST_F(CodecBlockTest, EveryDecoderBlockByteForByte) {
   for (const BlockCase& c : DecoderCases()) ExpectBlock(c);
+}
+
+TEST_F(CodecBlockTest, EveryBlockIdHasItsCase) {
+  // Counts the cases of each id, so that a block the driver gains without a case shows up here.
+  std::vector<ULONG> cases(static_cast<size_t>(CodecBlockId::Count));
+  for (const BlockCase& c : EncoderCases()) ++cases.at(static_cast<size_t>(c.Id));
+  for (const BlockCase& c : DecoderCases()) ++cases.at(static_cast<size_t>(c.Id));
+  for (size_t id = 0; id < cases.size(); ++id) {
+    // The start block is in neither table: its own test sends it to a programmed chip.
+    const ULONG expected = id == static_cast<size_t>(CodecBlockId::EncoderStart) ? 0 : 1;
+    EXPECT_EQ(cases[id], expected) << "block " << id;
+  }
 }
 
 TEST_F(CodecBlockTest, StandardCodeIsThreeForThePalFamilyOnly) {
